The default data tree that comprun works on is deleted when the process ends, so whatever a run leaves in it, such as the league written to its save slot, cannot be looked at afterwards. Please let a user ask for the tree to be kept, by setting the environment variable QUENOR_COMPRUN_KEEP to the name of a new folder that receives a copy at the end. A folder that already exists or cannot be made should be refused before the data is written. If the final copy fails, the tree should survive and its place be reported. Without the variable, nothing changes.

The tree lives in `gData.root`. `CompRunPagesOpen` fills it from `MkdataTempTree` the first time it runs, and the destructor of `KeptData` passes it to `remove_all` when the process ends. There is no condition on that removal except an empty `root`. The tree is more than a set of input files, though: `CompRunSaveLeague` and `CompRunLoadLeague` both go through slot 1 of the run's data tree, and a competition reward probably updates option files there as well. When a run ends in a surprising state, the files that would explain it are gone.

The request has to come through the environment. comprun's own command line is handled elsewhere, and `CompRunPagesOpen` takes nothing but the error string, so a command-line option would mean changing its interface. An environment variable needs no new parameter, and the program already relies on one in this area, since `MkdataTempTree` honours `TMPDIR`. I name it QUENOR_COMPRUN_KEEP and describe it in the comment at the top of the file, where someone reading the driver finds it first.

The simplest version would only skip the removal when the variable is set. That leaves the user searching the temporary folder for a directory with a random suffix, and a script could not know the path in advance. Letting the variable name the destination solves both problems. I copy instead of renaming because the temporary folder and the destination are often on different file systems, where a rename fails. A copy followed by the existing `remove_all` works in either case.

The destination is made at the start, with `create_directory`, before `MkdataTempTree` runs. A mistyped parent folder or a missing permission then stops the run at once, instead of being discovered in a destructor when the run is over. `create_directory` also answers false without an error code when the folder is already there, and I refuse that case too, because copying over an older tree would mix files from two runs. Two processes given the same name cannot both succeed either, since only one of them creates the folder.

Take QUENOR_COMPRUN_KEEP set to /tmp/look, with no such folder yet. Under the present code the variable means nothing: the tree is written under a name like /tmp/quenor_comprun_XXXXXX and deleted at exit. Under the new code /tmp/look is created first, the run uses the temporary tree as before, and at exit its contents are copied into /tmp/look before the temporary tree goes. If the same command is repeated, `CompRunPagesOpen` returns false with "cannot keep the data in /tmp/look: it is there already", and no data is written.

Two failures need their own handling. If `MkdataTempTree` returns an empty string, the folder just made is empty and would block the next attempt, so I remove it and clear `gData.keep` before the existing "no data tree" error is returned. If the copy at exit fails, for instance on a full disk, deleting the tree would destroy the very thing the user asked for. The destructor then returns early, leaves the tree in place and writes both paths and the reason to standard error. A destructor has no error string to fill, so standard error is the only channel there.

A process can open and close the pages several times over one tree. The variable is therefore read only while `gData.root` is empty, and a later open does not trip over the folder that the first one made. The copy belongs to the end of the process, not to `CompRunPagesClose`, so it also holds what later runs leave behind. I state that in the comment above the close function. The comment in the open function says that runs only read the tree, which is not right for the league slot, so I correct it too.

A test should pin down four things. With the variable unset or empty, no tree remains after exit. With a fresh name, the folder holds the data and the temporary tree is gone. With an existing folder, the open fails and the folder's contents are untouched. With a parent that does not exist, the open fails with the system's reason.

@@ -1,6 +1,11 @@
 // comprun's page driver.
+//
+// The environment variable QUENOR_COMPRUN_KEEP names a new folder that gets a
+// copy of the run's data tree (its save slots among it) when the process ends;
+// without it the tree is only removed.
 #include "comprun/pages.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -59,17 +64,42 @@
     std::string key;
 } D;
 
-// The default data tree of the process, removed when it ends.
+// The default data tree of the process, removed when it ends, after a copy when one is asked for.
 struct KeptData {
     // Kept outside D so that closing the pages does not lose it and a second open in the same
     // process uses the same tree.
     std::string root;
+    // The folder the copy goes to, made by KeepFolderMake; empty when none is asked for.
+    std::string keep;
     ~KeptData() {
         if (root.empty()) return;
         std::error_code ec;
+        if (!keep.empty()) {
+            std::filesystem::copy(root, keep, std::filesystem::copy_options::recursive, ec);
+            if (ec) {
+                // The tree is then the only whole one, so it stays where it is.
+                std::fprintf(stderr, "comprun: cannot keep the data in %s: %s; it is left in %s\n", keep.c_str(),
+                             ec.message().c_str(), root.c_str());
+                return;
+            }
+        }
         std::filesystem::remove_all(root, ec);
     }
 } gData;
+
+// Makes the folder QUENOR_COMPRUN_KEEP names, if it names one. It has to be new, so that the copy
+// never mixes with the files of an earlier run.
+bool KeepFolderMake(std::string& error) {
+    const char* keep = std::getenv("QUENOR_COMPRUN_KEEP");
+    if (!keep || !keep[0]) return true;
+    std::error_code ec;
+    if (!std::filesystem::create_directory(keep, ec)) {
+        error = std::string("cannot keep the data in ") + keep + ": " + (ec ? ec.message() : "it is there already");
+        return false;
+    }
+    gData.keep = keep;
+    return true;
+}
 
 // Click positions on the pages; Target picks among them by the current screen, and kPlay is the
 // one that moves the competition on.
@@ -189,10 +219,18 @@
 
 bool CompRunPagesOpen(std::string& error) {
     D = Driver{};
-    // The default data is written once per process: runs only read it.
+    // The default data is written once per process: runs share it, and a league save goes to its
+    // slot there. The folder for the copy is made first, so a bad name stops the run at its start.
     if (gData.root.empty()) {
+        if (!KeepFolderMake(error)) return false;
         gData.root = MkdataTempTree("quenor_comprun");
         if (gData.root.empty()) {
+            // Left behind, the empty folder would be refused at the next try.
+            if (!gData.keep.empty()) {
+                std::error_code ec;
+                std::filesystem::remove(gData.keep, ec);
+                gData.keep.clear();
+            }
             error = "no data tree: build mkdata beside comprun";
             return false;
         }
@@ -216,7 +254,8 @@
 }
 
 // Resets the pages while the 2D mode is still up, then releases it and the input. The data tree in
-// gData stays for the next open.
+// gData stays for the next open; it is copied out (when asked for) and removed only when the
+// process ends.
 void CompRunPagesClose() {
     TeamSelectReset();
     LeaguePagesReset();
